When a JPEG 2000 picture test fails, its message gives a bare number: the largest difference in the lossless cases, or the mean in the lossy ones. It does not say which pixel or colour channel is wrong, what values were found there, or whether one sample or the whole picture is off. A failed picture comparison should report all of that, so that a failure can be understood without a debugger. The limits must stay as they are. The grey picture should also have its size checked before its samples are compared, as the other pictures already do.

Compare walks two bitmaps sample by sample and hands back two numbers through pointers: the mean difference and the largest one. The tests then assert on one of the two. As a verdict that is enough, but as a diagnosis it is poor, because at the moment the largest difference is found the loop knows x, y, the channel and both sample values, and it discards all of them.

This matters because the ways a JPEG 2000 decoder goes wrong look very different on the picture and identical in the message. A swapped red and blue, a tile placed one column too far, a wrong row length and a single clamped sample each come out as some non-zero worst. The person reading the failure has to rerun the test under a debugger or add printing to learn which of these it is.

The table loop has a second gap. In a lossy case the assertion is on mean alone, and although worst has been computed by then, it does not appear in the message. So a mean slightly over the limit gives no hint whether the error is spread thinly or sits in one bad corner.

I want Compare to return one small value that carries everything it learned: the mean, the largest difference, the number of differing samples, and the position, channel and two values of the worst sample. With a stream operator for that type, a test can append the whole description to its assertion with the usual `<<`, in the same way the table loop already appends status to its null check.

The alternative the present code suggests is to add more output pointers next to mean and worst. That would make eight of them, every call would have to declare eight locals first, and each assertion would have to assemble its own text. Another option is to assert inside Compare, but the lossless and lossy cases judge the result differently, so the verdict belongs with the caller. Returning a struct also removes the uninitialised `double mean; int worst;` pairs at both call sites.

When several samples share the largest difference, one must be chosen predictably. I take the first one met, in row order from the top, by updating only when the new difference is strictly greater. For a damaged region that tends to point at its upper edge, which is the useful place to start looking. If nothing differs, the position and channel stay at -1 and the text says that no sample differs, so the channel name table is never indexed with -1.

The channel names follow the bitmap layout: B_RGB32 and B_RGBA32 store blue, green, red and alpha bytes in that order, so index 0 is blue and index 3 is alpha. The message also has to say which value was decoded and which was wanted. Both calls pass the decoded bitmap first and the reference second, so I write that order down in the comment on Compare and name the two values got and expected.

Take the 64 by 48 picture with alpha as an example. At x 9, y 7 its alpha byte is 64 + 9 * 191 / 63, which is 91 in integer arithmetic. Suppose the decoder returns 75 there and is off by one in the red sample at x 5, y 7, where 13 is right and 12 comes back. Today worst is 16 and mean is 17 / 12288, so the lossless assertion only says that 16 is not 0. With the new result the text reads that 2 samples differ, the worst at x 9, y 7 in alpha: 75 instead of 91, followed by the mean.

If the same two bitmaps are compared without alpha, only the red sample counts. The largest difference is 1, at x 5, y 7 in red, and one sample differs. The mean is then 1 / 9216, since three channels of 3072 pixels are compared. The arithmetic for the mean does not change: the same sum is divided by the same number of samples, so the limits in the table keep their meaning and the lossless cases still demand a worst of exactly 0.

The grey part needs one more thing. It goes straight from the null check to Compare, while the table loop first asserts a width of 64 and a height of 48. Since the loops follow the first bitmap's size, a decoded picture that came out too small would be compared only over the part it has, and could pass. One that came out too large would be compared beyond the reference's rows. A grey file is made from the same 64 by 48 picture, so asserting both dimensions there is right, and it makes the reported position trustworthy too.

The reporting itself deserves a test, because in a healthy run the descriptive text is never produced, and a mistake in it would only show up on the day someone needs it. I can pin it down without opj_compress: make the same picture twice, confirm that the comparison finds nothing, then flip one bit in a red sample and a higher bit in an alpha sample. Comparing with and without alpha must name a different sample each time, and the text for the alpha sample must contain its position, channel and both values. Flipping bit 0x10 always gives a difference of 16, whatever the byte holds.

The rest is small. The stream operator needs `<ostream>` and the new test needs `<sstream>`. The struct, the operator and Compare all belong in the unnamed namespace, where argument-dependent lookup still lets the test framework find the operator. No limit is loosened and no translator behaviour is touched. The visible difference is a fuller message when a comparison fails, and a grey picture that must have the right size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/translation/ToolPictures.h"
@@ -27,23 +29,52 @@
 
 using Bytes = std::vector<uint8>;
 
-// The mean and the largest difference of the samples (alpha included
-// when asked for).
-void Compare(const BBitmap& a, const BBitmap& b, bool alpha, double* mean, int* worst) {
+// How the samples of two bitmaps differ. The worst sample is the first one
+// met, row by row from the top, with the largest difference; its place
+// stays -1 when the bitmaps agree.
+struct Difference {
+  double mean = 0;
+  int worst = 0;
+  int64 differing = 0;  // how many samples are not equal
+  int32 x = -1, y = -1;
+  int channel = -1;  // the byte within the pixel: blue, green, red, alpha
+  int got = 0, expected = 0;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  static const char* const names[] = {"blue", "green", "red", "alpha"};
+  if (d.differing == 0)
+    return out << "no sample differs";
+  return out << d.differing << " samples differ, the worst at x " << d.x << ", y " << d.y << " in "
+             << names[d.channel] << ": " << d.got << " instead of " << d.expected << "; mean " << d.mean;
+}
+
+// Compares the samples (alpha included when asked for) of a, the decoded
+// picture, with those of b, the picture it should be.
+Difference Compare(const BBitmap& a, const BBitmap& b, bool alpha) {
+  Difference result;
   double sum = 0;
-  *worst = 0;
   int channels = alpha ? 4 : 3;
   for (int32 y = 0; y < a.Height(); y++)
     for (int32 x = 0; x < a.Width(); x++)
       for (int c = 0; c < channels; c++) {
         // Each bitmap is stepped by its own BytesPerRow, so row padding may differ. The loops
         // follow a's size alone, so b must be at least as large.
-        int d = std::abs(int(static_cast<const uint8*>(a.Bits())[y * a.BytesPerRow() + x * 4 + c]) -
-                         int(static_cast<const uint8*>(b.Bits())[y * b.BytesPerRow() + x * 4 + c]));
+        int got = static_cast<const uint8*>(a.Bits())[y * a.BytesPerRow() + x * 4 + c];
+        int expected = static_cast<const uint8*>(b.Bits())[y * b.BytesPerRow() + x * 4 + c];
+        int d = std::abs(got - expected);
         sum += d;
-        *worst = std::max(*worst, d);
+        if (d != 0)
+          result.differing++;
+        if (d > result.worst) {
+          result.worst = d;
+          result.x = x, result.y = y, result.channel = c;
+          result.got = got, result.expected = expected;
+        }
       }
-  *mean = sum / (double(a.Width()) * a.Height() * channels);
+  result.mean = sum / (double(a.Width()) * a.Height() * channels);
+  return result;
 }
 
 std::unique_ptr<BBitmap> Grey(const BBitmap& from) {
@@ -60,6 +91,26 @@
 }
 
 }  // namespace
+
+// The comparison the decoding test rests on, without any file.
+TEST(JPEG2000, ComparisonNamesTheWorstSample) {
+  std::unique_ptr<BBitmap> expected(MakePicture(64, 48, true)), got(MakePicture(64, 48, true));
+  EXPECT_EQ(Compare(*got, *expected, true).differing, 0);
+  uint8* row = static_cast<uint8*>(got->Bits()) + 7 * got->BytesPerRow();
+  row[5 * 4 + 2] ^= 0x01;  // red, 13 before
+  row[9 * 4 + 3] ^= 0x10;  // alpha, 91 before
+  Difference colours = Compare(*got, *expected, false);
+  EXPECT_EQ(colours.differing, 1);
+  EXPECT_EQ(colours.worst, 1);
+  EXPECT_EQ(colours.x, 5);
+  EXPECT_EQ(colours.channel, 2);
+  Difference all = Compare(*got, *expected, true);
+  EXPECT_EQ(all.differing, 2);
+  EXPECT_EQ(all.worst, 16);
+  std::ostringstream text;
+  text << all;
+  EXPECT_NE(text.str().find("x 9, y 7 in alpha: 75 instead of 91"), std::string::npos) << text.str();
+}
 
 TEST(JPEG2000, OpenJPEGsFilesDecodeToTheirPixels) {
   ToolFolder folder;
@@ -99,15 +150,13 @@
     ASSERT_EQ(b->Width(), 64);
     ASSERT_EQ(b->Height(), 48);
     EXPECT_EQ(b->ColorSpace(), c.alpha ? B_RGBA32 : B_RGB32);
-    double mean;
-    int worst;
-    Compare(*b, *c.picture, c.alpha, &mean, &worst);
+    Difference difference = Compare(*b, *c.picture, c.alpha);
     // A lossless case allows no sample to differ; a lossy one bounds only the mean, since single
     // samples at edges may stray further.
     if (c.meanError == 0)
-      EXPECT_EQ(worst, 0);
+      EXPECT_EQ(difference.worst, 0) << difference;
     else
-      EXPECT_LE(mean, c.meanError);
+      EXPECT_LE(difference.mean, c.meanError) << difference;
   }
   // Grey: one component, by way of a PGM file.
   ASSERT_FALSE(folder.Make(grey.get(), "convert", {"IN", "-colorspace", "Gray", "OUT"}, "g.pgm").empty());
@@ -117,10 +166,10 @@
   Bytes file = ReadBytes(folder / "g.jp2");
   std::unique_ptr<BBitmap> b = Decode(file.data(), file.size());
   ASSERT_NE(b, nullptr);
-  double mean;
-  int worst;
-  Compare(*b, *grey, false, &mean, &worst);
-  EXPECT_EQ(worst, 0);
+  ASSERT_EQ(b->Width(), 64);
+  ASSERT_EQ(b->Height(), 48);
+  Difference difference = Compare(*b, *grey, false);
+  EXPECT_EQ(difference.worst, 0) << difference;
 }
 
 TEST(JPEG2000, DamagedAndHugeFilesFailCleanly) {
